Signals should not change what the loopback socket calls report. The file promises that interrupted calls are retried, yet `connectTcp` returns `kNoSocket` when a signal arrives while it is connecting, and `answerDatagram` gives up its wait, or loses a request or its answer. A peer in a test can then look unreachable or silent for no real reason. An interrupted connection attempt should be followed to its real outcome. `answerDatagram` should go on waiting for the rest of the given time, never longer, and still serve the request. Accepting, receiving and sending over TCP must behave as they do today.

The comment at the top of the file says that each call retries the system calls a signal interrupts, so that callers see only data, end of stream or a real failure. That is true of `acceptTcp`, `receiveSome` and `sendSome`, which each loop while `errno` is `EINTR`. It is not true of `connectTcp` or `answerDatagram`. I want the code to keep the promise, not to weaken the comment.

In `connectTcp`, any nonzero result of `connect` closes the descriptor and returns `kNoSocket`. The header tells callers that `kNoSocket` means the connection was refused. With an interrupted attempt nothing was refused, so the caller draws the wrong conclusion about a listener that may be perfectly healthy.

In `answerDatagram` there are three weak points. A `poll` result of -1 returns at once, whether the cause is a bad argument or a signal. An interrupted `recvfrom` returns -1, which the `got < 1` test treats like an empty datagram. An interrupted `sendto` goes unnoticed, because its result is ignored, and by then the request is already consumed, so the client gets no answer from that call.

The simple cases share one shape: call, and repeat while the result is negative and `errno` is `EINTR`. The file already spells this out three times, and `recvfrom` and `sendto` would make it five. I therefore put the loop into a small template, `retryInterrupted`, and let all five calls use it. It returns whatever type the call returns, so `accept` keeps its `int` and the transfer calls keep their `ssize_t`, and the existing conversions at the return statements still apply.

`connect` must not go through that template. POSIX says that an interrupted `connect` does not abandon the attempt: the connection continues to be established asynchronously. A second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN`, which would turn a working connection into a failure again. The right way is to wait until the socket is writable and then read `SO_ERROR`, which is zero after success and holds the error code after a failure. `connectFully` does this, and only after `EINTR`; an immediate success or an ordinary failure is reported as before.

Opening a new socket and connecting again would also avoid the second `connect` on one descriptor. I decide against it, because the first attempt may already have reached the listener's queue. The listening peer could then accept a connection that closes straight away before it sees the real one, and a test that counts or orders connections would be disturbed.

`poll` needs its own treatment as well, since its timeout counts from the start of each call. Repeating it with the full `waitMilliseconds` would let regular signals stretch the wait without limit, and the header promises a wait of up to the given time. `waitReady` fixes a deadline on `steady_clock` at entry and computes the remaining time after each interruption. It rounds up to whole milliseconds so that the last fraction is not cut off, and it uses zero once the deadline has passed, which gives one last check that does not block. A rounded value can overrun by less than a millisecond, which is within the precision `poll` offers anyway.

A negative timeout means to `poll` that it should wait indefinitely. `waitReady` keeps that meaning by leaving `remaining` untouched in that case, and `connectFully` relies on it by passing -1. That adds no new kind of blocking to `connectTcp`, because the `connect` it starts with is a blocking call without a limit of its own. A wait of zero also works: `poll` looks once and returns.

Retrying `recvfrom` brings one risk of its own. The socket is ready when `poll` returns, but a datagram can still be gone by the time it is read, for instance when the system discards it over a bad checksum. A blocking read would then sit there past the requested time, and with the retry not even a signal would release it. I pass `MSG_DONTWAIT`, so that in this case the read fails with `EAGAIN`, the retry stops, and `got < 1` returns to the caller. The flag is in the same family as the `MSG_NOSIGNAL` that `sendSome` already uses.

Take `answerDatagram` with a wait of 200 ms, a signal after 50 ms and a request after 120 ms. Today `poll` returns -1 at 50 ms and the function returns without reading, so the request has to wait for a later call. With the deadline, `remaining` becomes about 150, `poll` reports the request at 120 ms, and `reply` is called and its answer sent. If no request comes, the function returns at about 200 ms, where restarting the full wait would have taken about 250 ms.

For `connectTcp`, take a listener that is up and a signal that interrupts `connect`. Today the result is -1, the value of `kNoSocket`, and the descriptor is closed. In the new version `waitReady` returns true once the handshake ends, `failure` is 0, and the caller gets the connected descriptor. If nobody listens on the port, `failure` holds `ECONNREFUSED`, `connectFully` returns false, and the existing branch closes the descriptor and returns `kNoSocket`, which is the correct answer there.

One difference can be noticed by callers: a signal no longer makes `answerDatagram` return early. A loop that checks a stop flag between calls still gets its turn when the timeout ends, so it should be enough that such callers pass a finite wait, as they probably do. The top comment has to describe the timed wait too. It should also say why `close` is not retried: the descriptor may already be released after an interruption, and a second `close` could hit a descriptor that another thread has just opened.

A test should install a handler without `SA_RESTART` and direct a signal at the thread inside the call. For `answerDatagram` it should pin down that a request sent after the signal is answered by the same call, and that repeated signals with no request do not keep the call much beyond its wait. Interrupting `connect` on loopback is hard to time, so there the test can at least check a successful and a refused connection while signals keep arriving. For the TCP calls it is worth checking that an orderly close still gives 0 from `receiveSome` and that shutting down the listener still ends `acceptTcp`, since both now run through the shared loop.

@@ -1,15 +1,17 @@
 /*
- * Implements the loopback socket calls over POSIX sockets. Each call wraps one or two system calls
- * and retries those a signal interrupts (EINTR), so callers see only data, end of stream or a real
- * failure. Sockets are plain descriptors carried in a qintptr. listenTcp, connectTcp and bindUdp
- * close the descriptor after any failed step before returning kNoSocket. answerDatagram serves at
- * most one UDP request per call and waits with a timeout, so a loop around it can check a stop
- * flag between calls.
+ * Implements the loopback socket calls over POSIX sockets. Each call wraps a few system calls. A
+ * signal that interrupts one of them (EINTR) neither ends the call early nor extends a timed wait,
+ * so callers see only data, end of stream or a real failure. close alone is not retried, because
+ * the descriptor may already be released when a signal interrupts it. Sockets are plain descriptors
+ * carried in a qintptr. listenTcp, connectTcp and bindUdp close the descriptor after any failed step
+ * before returning kNoSocket. answerDatagram serves at most one UDP request per call and waits with
+ * a timeout, so a loop around it can check a stop flag between calls.
  */
 #include "peers/tds/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, a
+// failure with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until one of the events is pending on the socket; false when the time runs out or poll
+// fails. A negative time waits without limit. After an interrupting signal the wait goes on for
+// what is left of the time, so that repeated signals cannot stretch it.
+bool waitReady(int fd, short events, int waitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int remaining = waitMilliseconds;
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (waitMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
+
+// Connects the socket and reports the real outcome even when a signal interrupts the attempt. An
+// interrupted connect carries on in the background and must not be called again; the socket turns
+// writable when it is decided, and SO_ERROR then tells how it ended.
+bool connectFully(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return waitReady(fd, POLLOUT, -1) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0
+        && failure == 0;
 }
 
 } // namespace
@@ -53,13 +102,10 @@
 
 qintptr acceptTcp(qintptr listener)
 {
-    for (;;) {
-        // A signal interrupting accept restarts it; any other failure, such as the listener being
-        // shut down or closed, ends the loop with kNoSocket.
-        const int fd = ::accept(int(listener), nullptr, nullptr);
-        if (fd >= 0 || errno != EINTR)
-            return fd < 0 ? kNoSocket : fd;
-    }
+    // A signal interrupting accept restarts it; any other failure, such as the listener being shut
+    // down or closed, gives kNoSocket.
+    const int fd = retryInterrupted([&] { return ::accept(int(listener), nullptr, nullptr); });
+    return fd < 0 ? kNoSocket : fd;
 }
 
 qintptr connectTcp(quint16 port)
@@ -68,7 +114,7 @@
     if (fd < 0)
         return kNoSocket;
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectFully(fd, address)) {
         ::close(fd);
         return kNoSocket;
     }
@@ -77,21 +123,13 @@
 
 int receiveSome(qintptr socket, char* into, int count)
 {
-    for (;;) {
-        const ssize_t got = ::recv(int(socket), into, size_t(count), 0);
-        if (got >= 0 || errno != EINTR)
-            return int(got);
-    }
+    return int(retryInterrupted([&] { return ::recv(int(socket), into, size_t(count), 0); }));
 }
 
 int sendSome(qintptr socket, const char* from, int count)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-        const ssize_t sent = ::send(int(socket), from, size_t(count), MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR)
-            return int(sent);
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
+    return int(retryInterrupted([&] { return ::send(int(socket), from, size_t(count), MSG_NOSIGNAL); }));
 }
 
 void shutdownBoth(qintptr socket)
@@ -119,24 +157,29 @@
 
 void answerDatagram(qintptr socket, int waitMilliseconds, const std::function<QByteArray(const QByteArray&)>& reply)
 {
-    pollfd wait{int(socket), POLLIN, 0};
-    // Zero means the wait timed out and a negative value means poll failed; both return without
-    // reading, so the caller's loop can check whether to stop.
-    if (::poll(&wait, 1, waitMilliseconds) <= 0)
+    // A wait that times out or fails returns without reading, so the caller's loop can check
+    // whether to stop.
+    if (!waitReady(int(socket), POLLIN, waitMilliseconds))
         return;
     char request[512];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // A datagram longer than 512 bytes is cut to its first 512; `from` records the sender so that
-    // the answer goes back to it.
-    const ssize_t got =
-        ::recvfrom(int(socket), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // the answer goes back to it. The system may still drop a datagram that poll reported, and
+    // MSG_DONTWAIT keeps the read from blocking past the wait then.
+    const ssize_t got = retryInterrupted([&] {
+        return ::recvfrom(int(socket), request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    });
     if (got < 1)
         return;
     const QByteArray answer = reply(QByteArray(request, int(got)));
-    if (!answer.isEmpty())
-        ::sendto(int(socket), answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
+    if (answer.isEmpty())
+        return;
+    retryInterrupted([&] {
+        return ::sendto(int(socket), answer.constData(), size_t(answer.size()), 0,
+                        reinterpret_cast<sockaddr*>(&from), fromLength);
+    });
 }
 
 } // namespace peers::loopback
